Overlapping windows only behave when the topmost one is used and closed first. If a window that lies partly under another is closed, retitled, written to, recoloured, cleared or scrolled, its cells land on top of the other window, and when that other window closes it puts back out-of-date cells. Remains of a closed window stay on the screen, and text written meanwhile is lost. We want a covered window to change beneath the windows opened after it, and overlapping windows to close in any order. Drawing in a window that nothing covers must look as it does today.

A Window takes a copy of the cells under its rectangle in open, paints over them, and close hands that copy back to screen_->restore. The copy is right only at the moment it is taken. If window B opens over part of window A, B's saved_ contains cells of A, and nothing updates them when A changes or goes away.

The same missing knowledge affects the drawing methods. write, writeHot, clearRow and the scrolling loop put cells straight on screen_, setAttr recolours cells there, and setTitle redraws the frame there. None of them knows that another window may lie on top, so a covered window paints through the one above it. The file's opening comment states the consequence as a rule: overlapping windows have to close in reverse order of opening.

Take a screen full of dots, with A at columns 1 to 20 and rows 1 to 5, and B opened later at columns 11 to 30 and rows 3 to 8. If A closes first today, its restore puts dots over columns 11 to 20 in rows 3 to 5, so a corner of B disappears. When B closes, it puts back what it saved there, which is A's text background and A's frame, including A's right border at column 20. A piece of a window that no longer exists stays on the screen.

Writing shows the other half of the problem. With the same two framed windows, A.write(1, 3, "abcdefghijkl") goes to screen row 4 from column 2, so "jkl" lands on columns 11 to 13, over B's left border and two cells inside it. When B closes, those three columns return to the blanks that it saved earlier. A is then left with "abcdefghi", although the whole text was written and fits the width of 18.

The cure is to let a window change as if the later windows were not there, and then lay them back. For that I need the order of the open windows, which no single Window knows. I keep a list inside this source file, with one entry per open window holding a pointer to the window and a pointer to its saved_. Window deletes its copy operations and so cannot be moved either, which means that both pointers stay valid until the window closes.

Lifting a window is an exchange: save the cells that its rectangle shows now, restore the cells it covers, and keep the first set in saved_. Doing the same exchange again lays the window back, and by then saved_ has picked up whatever was drawn beneath in the meantime. One small function, swapCells, therefore serves both directions. A small scope class, Uncovered, lifts in its constructor and lays back in its destructor, so each drawing method needs just one declaration.

The order of the exchanges matters when several windows are stacked. The topmost one has to come off first, because its cells lie over those of the windows below it, and the lowest lifted one has to go back first. Uncovered walks the list from its end down to the window being drawn, and its destructor goes through the recorded positions backwards.

I considered writing directly into the cells vector of the upper window's Region. That would avoid copying rectangles, but it depends on how Screen lays out those cells and how it treats a rectangle that reaches past the screen edge. Region documents neither. Going through save and restore alone leaves both matters with Screen, which open and close already rely on. The price is two exchanges per overlapping window for each operation, which is small for a grid of 80 columns by 25 or 50 rows.

Only windows that share a cell with the one being drawn are lifted. The test compares the screens first and then the rectangles with inclusive bounds, so windows at columns 1 to 10 and 11 to 20 are left alone. A window that lies over B but not over A can stay where it is too: A's drawing is clipped to A, so the cells of that third window are carried along in B's exchange and come back unchanged. Where nothing overlaps, no exchange takes place and each method makes the same calls on screen_ as before.

Methods that call each other need some care. Scrolling clears the bottom row through clearRow, which lifts as well, and a second exchange inside the first would lay the upper window back in the middle of the operation. Each entry therefore has a lifted flag, and Uncovered skips entries that are already lifted. The inner scope finds nothing to do, and the outer one puts everything back.

In close, the entry has to remain in the list until the lifted windows are back, because Uncovered remembers positions in that list. So the restore sits in a block of its own and the entry is erased after it. The open_ check at the top still makes a second close do nothing. A window that is already closed has no place in the order, so Uncovered returns at once for it and anything still written through it goes directly to the screen, as it does now.

The lifetime of the list needs attention as well. The program keeps its console alive to the end so that windows held by objects with static storage can still restore what they covered. An ordinary static vector could be destroyed before such a window closes, so the list is allocated once and deliberately never freed. In open, the entry is added after the save and before the first fill, so a failed allocation at that point leaves neither a painted screen nor an entry for a window that was never constructed.

Some code draws on the Screen itself, as forms do for their labels. Cells drawn that way belong to whatever is on top at that moment, and the exchange carries them along because it saves what the rectangle actually shows. They are not routed beneath a covering window, and I leave that as it is because the Screen does not know about windows. The header's advice to close in reverse order can still be followed and gives the same result; it simply stops being necessary for correctness. The opening comment of this source file does have to change.

Tests should open A and B as above on a Screen of their own, close A first, and check that B's cells are unchanged and that closing B brings back the dots. A second test should write the twelve letters into A under B, check that B's border at column 11 survives, and read the full text after B closes. I would repeat that with setTitle, setAttr, clearRow and enough writeLine calls to scroll, and with three stacked windows where the middle one closes first. A pair of windows that do not overlap, and one on a different Screen at the same coordinates, should show that neither disturbs the other.

@@ -1,7 +1,8 @@
 /*
  * Draws hot-key labels, frames and text windows into the cells of a Screen. A Window saves the
- * cells under its rectangle when it is constructed, paints over them and puts them back on close,
- * so overlapping windows have to close in reverse order of opening. Its text methods take
+ * cells under its rectangle when it is constructed, paints over them and puts them back on close.
+ * The open windows are kept in order of opening. One that draws or closes while later ones overlap
+ * it does so beneath them, so windows can close in any order. The text methods of a Window take
  * positions counted from 1 inside the frame, clip them against width and height, and convert them
  * with screenCol and screenRow. writeLine keeps its own next row, which write leaves alone and
  * clear sets back to the top.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "screen/cp437.h"
 
@@ -97,6 +100,79 @@
 
 // ---- Windows ----
 
+namespace {
+
+// An open window and its saved cells. Normally `cells` is what the window covers; while the window
+// is lifted off the screen the two have changed places, and `cells` is what the window shows.
+struct Layer {
+  Window* window;
+  Screen::Region* cells;
+  bool lifted = false;
+};
+
+// The open windows of all screens in order of opening, so a later entry lies above an earlier one.
+// The vector is never destroyed: a window held by an object with static storage closes as the
+// program ends, when an ordinary static vector might already be gone.
+std::vector<Layer>& layers() {
+  static std::vector<Layer>* const open = new std::vector<Layer>();
+  return *open;
+}
+
+// True when the windows have a cell of the same screen in common. Neighbours do not: columns 1 to
+// 10 and 11 to 20 only touch.
+bool overlap(Window& a, Window& b) {
+  if (&a.screen() != &b.screen()) return false;
+  return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
+         b.top() <= a.bottom();
+}
+
+// Exchanges the cells on the screen with those in the layer. The first call lifts the window off,
+// the next lays it back and leaves in the layer whatever was drawn beneath it in between.
+void swapCells(Layer& layer) {
+  Window& window = *layer.window;
+  Screen& screen = window.screen();
+  Screen::Region shown =
+      screen.save(window.left(), window.top(), window.right(), window.bottom());
+  screen.restore(*layer.cells);
+  *layer.cells = std::move(shown);
+  layer.lifted = !layer.lifted;
+}
+
+// While one of these lives, the windows that overlap `window` from above are off the screen, so
+// drawing and reading reach the window's own cells. The screen is not shown in between, so nobody
+// sees them go. Scopes for the same window may nest: the inner one finds the others lifted already
+// and leaves them to the outer one. No window may open or close inside the scope, since the
+// positions in layers() are remembered.
+class Uncovered {
+ public:
+  explicit Uncovered(Window& window) {
+    // A closed window has no place in the order; what it still draws goes straight to the screen.
+    if (!window.isOpen()) return;
+    std::vector<Layer>& all = layers();
+    // The topmost window comes off first, as its cells lie over those of the ones below it.
+    for (std::size_t i = all.size(); i > 0; --i) {
+      Layer& layer = all[i - 1];
+      if (layer.window == &window) break;
+      if (layer.lifted || !overlap(window, *layer.window)) continue;
+      swapCells(layer);
+      lifted_.push_back(i - 1);
+    }
+  }
+
+  // Lays the windows back in the opposite order, the lowest first.
+  ~Uncovered() {
+    for (auto it = lifted_.rbegin(); it != lifted_.rend(); ++it) swapCells(layers()[*it]);
+  }
+
+  Uncovered(const Uncovered&) = delete;
+  Uncovered& operator=(const Uncovered&) = delete;
+
+ private:
+  std::vector<std::size_t> lifted_;  // positions in layers(), topmost first
+};
+
+}  // namespace
+
 WindowStyle dialogStyle() {
   WindowStyle style;
   style.frame = FrameStyle::kDouble;
@@ -120,6 +196,9 @@
 void Window::open(const std::string& title) {
   // The save has to come before the fill, or close would put back the window's own cells.
   saved_ = screen_->save(col1_, row1_, col2_, row2_);
+  // From here on the windows opened earlier draw and close beneath this one. Nothing is painted
+  // yet, so a failure to add the entry leaves the screen as it was.
+  layers().push_back({this, &saved_});
   open_ = true;
   screen_->fill(col1_, row1_, col2_, row2_, ' ', style_.text);
   drawFrame(*screen_, col1_, row1_, col2_, row2_, style_.frame, style_.frameAttr, title,
@@ -130,7 +209,13 @@
   // Makes an explicit close followed by the destructor restore just once; a second restore would
   // overwrite whatever was drawn there since.
   if (!open_) return;
-  screen_->restore(saved_);
+  {
+    // Windows opened later and still open stay in view, and what they cover loses this window.
+    const Uncovered uncovered(*this);
+    screen_->restore(saved_);
+  }
+  // Only now, with the others laid back, may the positions in layers() shift.
+  std::erase_if(layers(), [this](const Layer& layer) { return layer.window == this; });
   open_ = false;
 }
 
@@ -157,6 +242,7 @@
 }
 
 void Window::setTitle(const std::string& title) {
+  const Uncovered uncovered(*this);
   // Redrawing the whole frame puts border cells over the old title, so a shorter one leaves no
   // remains.
   drawFrame(*screen_, col1_, row1_, col2_, row2_, style_.frame, style_.frameAttr, title,
@@ -167,6 +253,7 @@
 
 void Window::write(int col, int row, const std::string& text, Attr attr) {
   if (row < 1 || row > height()) return;
+  const Uncovered uncovered(*this);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const int c = col + static_cast<int>(i);
     if (c > width()) break;
@@ -181,6 +268,7 @@
   // Drawn on a scratch row and copied, so the label is clipped to the inside like any text.
   Screen scratch(1);
   const int shown = writeHotLabel(scratch, 1, 1, label, attr, hotAttr);
+  const Uncovered uncovered(*this);
   // The scratch row has kColumns cells, so the loop must stop there even if the label is longer.
   for (int i = 0; i < shown && i < kColumns; ++i) {
     const int c = col + i;
@@ -197,12 +285,14 @@
   // below first.
   const int last = std::min(col + count - 1, width());
   if (last < first) return;
+  const Uncovered uncovered(*this);
   screen_->setAttr(screenCol(first), screenRow(row), last - first + 1, attr);
 }
 
 void Window::clearRow(int row) {
   // With no inside width, the fill's right column would lie left of its left one.
   if (row < 1 || row > height() || width() == 0) return;
+  const Uncovered uncovered(*this);
   screen_->fill(screenCol(1), screenRow(row), screenCol(width()), screenRow(row), ' ', style_.text);
 }
 
@@ -212,6 +302,9 @@
 }
 
 void Window::scrollUp() {
+  // The rows are read back from the screen, so a window above would scroll into this one if it
+  // stayed in place. This scope also spans the clearRow at the end, whose own finds nothing to lift.
+  const Uncovered uncovered(*this);
   // Going from the top down, each row is read before the next step overwrites it.
   for (int r = 1; r < height(); ++r) {
     if (screenRow(r + 1) < 1 || screenRow(r + 1) > screen_->rows()) continue;
